When an exchange with a host comes to nothing, the one-line summary says only that no answer came in time, that the connection failed, or that the host closed it. A host that is unreachable reads the same as one that ignores the hello. A session that breaks off after the welcome still reads as plainly connected. Make the summary say what the device was still waiting for, and say when a session was cut off by a lost connection, by the deadline, or before the host's status arrived. Keep today's wording as the start of each line, and leave the success flag as it is.

The summary in `Result` is the one line a person reads after pairing, connecting or forgetting. Today `finish` receives a fixed text from its caller and stores it if no summary is set yet. There are three such texts: two chosen in `onClose` by whether a `LinkError` came with the close, and one passed by the deadline. None of them depends on how far the exchange had come.

That is the cause of the problem. If the deadline passes before the TLS connection is up, the summary is "no answer from the host in time". If the host completes TLS, sends its key share and challenge, and then ignores the hello, the summary is exactly the same. The first case points to an address or a network, the second to the host itself, so the user needs to know which one happened.

Sessions have the opposite weakness. The comment above the deadline says that a running session keeps `ok` and its "connected to" summary from the Welcome. Because `finish` writes only to an empty summary, the cause of the end is thrown away once the Welcome has been handled. A session cut off by a link error therefore reads the same as one that stayed as long as it was asked to.

Most of the information is already in `Exchange`. `hostShare` and `nonce` are optionals that fill as the messages arrive, `welcome` records the Welcome, and `intent` tells which final answer is due. Two facts are missing: whether the link ever came up, and whether the session got as far as the host's status. I add `linkUp`, set in `onReady`, and `sessionComplete`, set where the stay timer is first armed.

I considered a single progress enum that every handler advances. It would repeat what the optionals already say, and it would need a rule for the key share and the challenge, which may come in either order. Reading the existing fields at the end avoids both, because there is no second record that could disagree with the first. The stay timer cannot stand in for `sessionComplete`, since a timer that has fired is probably no longer armed, while the session is still complete.

`finish` then takes a cause instead of a text. `EndCause` has three values, one for each way the exchange can be ended from outside, and `Exchange` turns the cause and its own state into the line. This keeps the wording in one place and lets the same cause read differently before and after the Welcome. The guard on `finished` stays as it is, so the close that follows the deadline still cannot replace the deadline's summary.

For an exchange with no summary yet, the new line starts with today's text and adds the missing item in parentheses. I keep the old text as a prefix because a script or a test may look for it. A comparison against the whole string would notice the longer line, so uses of `summary` in the tests still have to be checked for that. The program's own callers mostly take the pairing or the result as a whole.

Take a pairing whose deadline passes while the TLS connection is still being made. Under the present lines the summary is "no answer from the host in time". Under the new lines `linkUp` is false, so it becomes "no answer from the host in time (still waiting for the TLS connection)". If the link is up and only the challenge has arrived, the same deadline gives "no answer from the host in time (still waiting for the host's key share)".

Now take a session with a host called Studio that has sent its Welcome and its status, after which the link fails. Today the error reaches `onClose`, `finish` finds the summary already set, and the result says "connected to Studio". With the change it says "connected to Studio, then the connection failed". `ok` stays true in both versions, because `closingSummary` only produces text. Turning `ok` false would change what callers act on, and that is a separate decision.

A host may also close a complete session without an error, and that is an ordinary end, so its summary stays untouched. If the same clean close comes before the status, the session never became usable and the line should say so: "connected to Studio, then the host closed the connection (still waiting for the host's status)". This is why the `hostClose` case looks at the missing item before it adds anything.

Other summaries must stay exactly as their handlers wrote them. A pairing or forgetting has no `session`, so whatever its handler stored is returned unchanged, including a grant that could not be opened. When `ok` is false, a refusal has probably been recorded, and the host's own message matters more than the way the link went down. When `ending` is true, this device has started its own goodbye, so a late error or deadline should not make a normal end look like a broken one.

The wording says "still waiting for" rather than claiming that the host sent nothing. A message can arrive and not decode, and then the optional stays empty even though the host did send something. The phrase is true in both situations. Likewise, a welcome that answers a pairing moves the awaited item on to the pairing grant, and for forgetting it would be the confirmation, so the line names the step that is really outstanding.

Two comments become false and have to change with the code. The one above `result` says that `finish` writes only to an empty summary, and the one above the deadline says that the session keeps its summary from the Welcome. The comment at the top of the file also gains a sentence, since describing an unfinished exchange is now part of this file's job. The header needs nothing, because `Exchange` is completed here and `summary` remains one line of text.

A test should pin down both halves of the behaviour. A listener that accepts the TCP connection and never completes TLS should give the line about the TLS connection, and a host that withholds only its challenge should name the challenge. For sessions, dropping the link after the status should append the failure while `ok` stays true, and a session that ends by its own stay should keep exactly "connected to" and the host's name. That last check matters most, because it guards the ordinary case against extra text.

@@ -4,7 +4,8 @@
  * link's handlers and then drives the loop until the link closes or the deadline passes. Once the
  * host's key share and challenge are both in, the hello goes out, and later control messages fill
  * in the result. For a session intent a DeviceSession is fed from the same handlers and decides
- * together with the stay timer when to say goodbye.
+ * together with the stay timer when to say goodbye. An exchange that is cut short describes in its
+ * summary what it was still waiting for.
  */
 #include "tools/tamberlyn-device/device_client.h"
 
@@ -81,12 +82,88 @@
   std::optional<Bytes> nonce;
   bool helloSent = false;
   bool finished = false;
-  // Filled in step by step by the handlers. The first summary set stays when the link closes,
-  // because finish writes only to an empty one.
+  // The TLS connection came up.
+  bool linkUp = false;
+  // The host's status has followed its Welcome, so the session could start its work.
+  bool sessionComplete = false;
+  // Filled in step by step by the handlers. A summary they set stays when the link closes, except
+  // that closingSummary adds to a session's how it was cut short.
   Result result;
   std::optional<DevicePairing> pairing;
   std::optional<HostWelcome> welcome;
   TimerHandle stayTimer;
+
+  // What ended the exchange from outside.
+  enum class EndCause { deadline, linkFailure, hostClose };
+
+  // The next thing this exchange needs, read from what has arrived so far. Empty for a complete
+  // session, which needs nothing more.
+  std::string awaited() const {
+    if (!linkUp)
+      return "the TLS connection";
+    if (!hostShare && !nonce)
+      return "the host's key share and challenge";
+    if (!hostShare)
+      return "the host's key share";
+    if (!nonce)
+      return "the host's challenge";
+    if (!welcome)
+      return "the host's answer to the hello";
+    if (std::holds_alternative<ClientIntent::Pair>(intent.value))
+      return "the host's pairing grant";
+    if (std::holds_alternative<ClientIntent::Forget>(intent.value))
+      return "the host's confirmation that this device is forgotten";
+    return sessionComplete ? "" : "the host's status";
+  }
+
+  // The summary the exchange ends with.
+  std::string closingSummary(EndCause cause) const {
+    if (result.summary.empty())
+      return unansweredSummary(cause);
+    // A pairing or forgetting with an outcome, a refusal, and a session that this side is ending
+    // itself are already described in full.
+    if (!session || !result.ok || ending)
+      return result.summary;
+    return interruptedSummary(cause);
+  }
+
+  // For an exchange that ended before the host gave any outcome.
+  std::string unansweredSummary(EndCause cause) const {
+    std::string summary;
+    switch (cause) {
+    case EndCause::deadline:
+      summary = "no answer from the host in time";
+      break;
+    case EndCause::linkFailure:
+      summary = "the connection failed before the host answered";
+      break;
+    case EndCause::hostClose:
+      summary = "the host closed the connection";
+      break;
+    }
+    return summary + " (still waiting for " + awaited() + ")";
+  }
+
+  // For a session that had its Welcome and did not end by this side's goodbye.
+  std::string interruptedSummary(EndCause cause) const {
+    std::string summary = result.summary;
+    const std::string missing = awaited();
+    switch (cause) {
+    case EndCause::deadline:
+      summary += ", then the time ran out";
+      break;
+    case EndCause::linkFailure:
+      summary += ", then the connection failed";
+      break;
+    case EndCause::hostClose:
+      // The host may end a complete session at any time; that is no interruption.
+      if (missing.empty())
+        return summary;
+      summary += ", then the host closed the connection";
+      break;
+    }
+    return missing.empty() ? summary : summary + " (still waiting for " + missing + ")";
+  }
 };
 
 DeviceClient::DeviceClient(MainLoop& loop, Endpoint endpoint, DeviceInfo device)
@@ -129,13 +206,12 @@
   if (ex.session)
     ex.session->onChange = endSessionWhenDone;
 
-  auto finish = [this, &ex](std::string summary) {
+  auto finish = [this, &ex](Exchange::EndCause cause) {
     if (ex.finished)
       return;
     // Both the deadline and the close that follows it can end up here; the first call wins.
     ex.finished = true;
-    if (ex.result.summary.empty())
-      ex.result.summary = std::move(summary);
+    ex.result.summary = ex.closingSummary(cause);
     loop_.quit();
   };
   auto sendHello = [this, &ex] {
@@ -169,6 +245,7 @@
     ex.keys().agree(*ex.hostShare, *ex.nonce, shares, ex.proofKey.view());
   };
   ex.link->onReady = [this, &ex] {
+    ex.linkUp = true;
     if (onStep)
       onStep(Step::linkReady);
     ex.keys();
@@ -216,6 +293,7 @@
     } else if (message->is<ControlMessage::HostStatus>()) {
       // The session is complete once the host has said what it offers: stay from here on.
       if (ex.welcome && ex.session && !ex.stayTimer.isArmed()) {
+        ex.sessionComplete = true;
         // While the timer is pending, further statuses do not restart the stay. When it fires
         // during a transfer nothing ends yet: the session's next change after the transfer
         // finishes asks again.
@@ -267,14 +345,13 @@
     }
   };
   ex.link->onClose = [&](const std::optional<LinkError>& error) {
-    finish(error ? "the connection failed before the host answered"
-                 : "the host closed the connection");
-  };
-  // A session still running at this point is closed too, but keeps `ok` and the "connected to"
-  // summary from its Welcome.
+    finish(error ? Exchange::EndCause::linkFailure : Exchange::EndCause::hostClose);
+  };
+  // A session still running at this point is closed too. It keeps `ok` from its Welcome, and its
+  // "connected to" summary goes on to say that the time ran out.
   auto deadline = loop_.after(timeout, [&] {
     ex.link->closeAfter(std::nullopt);
-    finish("no answer from the host in time");
+    finish(Exchange::EndCause::deadline);
   });
   ex.link->start();
   loop_.run();
